On the payment screen, due items can be linked to a payment or taken off it only one at a time, with the ">" and "<" buttons or a double-click on a pending item. A member who settles many pending items at once needs one click for each of them. Right-clicking either list should offer the button's own step, plus the same step for the whole list. The entries should be usable only when the matching button is. The payment's amount must end up exactly as if the button had been pressed for each item in list order.

The screen has one button for each direction. `btnAdd`, whose tooltip is "Añadir al cobro", runs `btnAddClick`, and that calls `AddDueItem(0)`, which links the current row of the pending list. `btnRemove` does the reverse through `btnRemoveClick`. The only other gesture wired to a grid is the double-click on `dbgVenc`. Nothing here handles more than one due item per gesture, so a member who pays six pending items costs six clicks, and undoing that costs six more.

The useful part of `btnAddClick` is its handling of the amount. It flushes the bound controls, notes `Importe` and `FLinkedTotal`, links one item, and then sets `Importe` to its old value plus the growth of `FLinkedTotal`. That arithmetic does not depend on how many items were linked between the two readings. If I link several items there instead of one, the same subtraction gives the right total.

So I move that sequence into a file-local helper, `addToPayment`, which takes the linking step as a callable. `btnAddClick` passes a lambda that calls `AddDueItem(0)`, and the whole-list step passes one that goes over the pending rows. The alternative is to copy the flush, the two readings and the error handling into a second function, and then the two could drift apart on the one value that matters most on this screen.

One detail changes shape in the move. Today `btnAddClick` returns early when `AddDueItem` gives false, whereas the helper returns when `FLinkedTotal` has not grown. For a single item these should coincide, because `AddDueItem` is documented to return false when nothing was linked. For several items the total is the better test, since some of them may be linked before one fails.

Take a payment with `Importe` at 50 and `FLinkedTotal` at 50, and a member with two pending items of 30 and 20. Today the first click moves `FLinkedTotal` to 80 and sets `Importe` to 80, and a second click takes both to 100. With "Añadir todos al cobro", `before` and `totalBefore` are both 50, the two links take `FLinkedTotal` to 100, `linked` is 50 and `Importe` is set once, to 100. The result is the same with one gesture instead of two.

The amount still grows from whatever is already typed. If the user has entered 100 and links nothing but those same two items, the whole-list step gives 150, which is also what two clicks give today. I keep that rule on purpose, because a step that replaced the typed amount would make the menu and the button disagree.

The pending rows need care while I walk them. `PaymentEntry` documents that a linked due item leaves the pending list, so a loop that links by row number would skip items as the rows move up. I therefore collect every `IdVencimiento` first, through `record(row)`, which does not move the cursor, and only then call `AddDueItem` with each id. Its declaration already allows a specific id, and the due-item list calls it that way on a payment screen it has just opened.

The order of linking matters too. `AcceptPayment` is documented to pay the links in their order while the amount lasts, and to cut the one that meets the end of it. The pending list is ordered by date, so linking in list order pays the oldest items first when the user then lowers the amount. Going through the ids in row order keeps that property without any sorting of my own.

If one item cannot be linked, I stop there. `AddDueItem` probably shows its own error when the data layer refuses, so carrying on could repeat the same message for every remaining item. The items linked before the failure stay in the draft, and `addToPayment` still raises `Importe` by exactly their sum. For example, with 30 linked and the 20 refused, an `Importe` of 50 becomes 80, which matches the links the user then sees.

For the opposite direction I call `RemoveDueItem` once per link instead of using `RestoreLinks`. `btnRemoveClick` does nothing after `RemoveDueItem` returns, so that function must be what lowers `Importe`, link by link. `RestoreLinks` is described only as giving the links back, and it probably leaves the amount alone, which would strand a payment with a sum that no item explains. I move to the first link before each call, so that the step does not rely on where the cursor lands after a removal. The loop is bounded by the initial count, so it always ends.

For the user interface I considered two more buttons, ">>" and "<<", between the grids. They would need their enabled state kept wherever `btnAdd` and `btnRemove` get theirs, which means either new members in the class declaration or lookups by object name. `DataGrid` already offers `popupMenu()` for a screen to fill, and it makes the clicked row current before the menu opens. That also makes the single-item entry act on the row under the mouse, so I put both the single step and the whole-list step in the menu.

The entries must not open a way around the rules in `UpdateEnabling`, where adding needs edit mode and a pending row, and removing needs edit mode and a link. I copy the button's state to its two entries on `aboutToShow`, so `UpdateEnabling` remains the place that decides and the menu only reads the result. The single entry triggers the button's own `click`, which does nothing on a disabled button. The whole-list functions check the button again before they flush, so triggering an entry without opening its menu is harmless as well. On a stored payment that is only being looked at, the entries appear greyed out.

Since I use `QMenu` directly, I include its header. I also extend the opening comment and the one in `UpdateEnabling`, because the buttons are no longer the only controls whose availability is settled there.

A test should open a new payment for a member with several pending items, trigger the whole-list entry of `dbgVenc`, and check that the pending list is empty, that `Links` holds the items in date order, and that `LinkedTotal()` and `Importe` have both grown by their sum. Triggering the entry of `dbgCobroVenc` should then bring both values back to where they started. Another case should start from a typed amount and compare the result with repeated calls to `btnAddClick`. A last one should trigger the entries on a stored payment that is not being edited and find the links and the amount untouched.

@@ -4,7 +4,8 @@
  * to this payment; both are fed by a kv::PaymentEntry that holds the links as a draft. Each change
  * to the payment row makes DataSourceDataChange aim the entry at the current member and payment,
  * and UpdateEnabling then sets the buttons and the grid footers. The add and remove buttons link
- * or unlink a due item, moving FLinkedTotal and the amount by the linked sum. OK runs
+ * or unlink a due item, moving FLinkedTotal and the amount by the linked sum; the pop-up menu of
+ * each grid offers that step and the same step for all of the grid's rows. OK runs
  * actOkExecute, which checks the row and then posts it and accepts the links in one transaction;
  * Cancel runs actCancelExecute, which throws away a new payment's draft.
  */
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -81,6 +83,73 @@
     };
     QObject::connect(ds, &Dataset::scrolled, context, toGrid);
     QObject::connect(ds, &Dataset::reset, context, toGrid);
+}
+
+// Runs link, which links due items through AddDueItem, and raises the payment's amount by what was
+// linked. When link stops half-way, the amount still grows by the items linked before that.
+void addToPayment(TEditCobro &edit, const std::function<void()> &link)
+{
+    // Nothing happens when the add button is disabled or when DataSource->flush fails.
+    if (!edit.btnAdd->isEnabled() || !edit.DataSource->flush())
+        return;
+    Dataset *ds = edit.DataSource->dataset();
+    const Money before = ds->fieldByName(QStringLiteral("Importe")).asMoney();
+    const Money totalBefore = edit.LinkedTotal();
+    link();
+    // For example, Importe 50 and a linked total of 50 before, then links of 30 and 20: the total
+    // becomes 100, linked is 50, and Importe is set to 100.
+    const Money linked = edit.LinkedTotal() - totalBefore;
+    if (linked.isZero())
+        return;
+    try {
+        ds->fieldByName(QStringLiteral("Importe")).setMoney(before + linked);
+    } catch (const kv::data::DataError &e) {
+        AppObject->ShowError(e.message());
+    }
+}
+
+// Links every pending due item in the order of the list, up to the first that cannot be linked.
+void addAllPending(TEditCobro &edit)
+{
+    addToPayment(edit, [&edit] {
+        // The ids are noted first: a linked item leaves Pending and the rows after it move up.
+        const Dataset *pending = edit.Entry()->Pending;
+        const int count = pending->isActive() ? pending->recordCount() : 0;
+        std::vector<int> ids;
+        for (int row = 0; row < count; ++row)
+            ids.push_back(int(pending->record(row).integer(QStringLiteral("IdVencimiento"))));
+        for (const int id : ids)
+            if (!edit.AddDueItem(id))
+                return;
+    });
+}
+
+// Unlinks every due item of the payment; RemoveDueItem lowers the amount link by link.
+void removeAllLinks(TEditCobro &edit)
+{
+    if (!edit.btnRemove->isEnabled() || !edit.DataSource->flush())
+        return;
+    Dataset *links = edit.Entry()->Links;
+    for (int left = links->recordCount(); left > 0; --left) {
+        links->first();
+        if (!edit.RemoveDueItem())
+            return;
+    }
+}
+
+// Fills the grid's pop-up menu with the step of its button and an entry for the whole list, which
+// is returned for the caller to connect. Both entries take the button's state as the menu opens.
+QAction *addStepMenu(kv::DataGrid *grid, QPushButton *button, const QString &allText)
+{
+    QMenu *menu = grid->popupMenu();
+    QAction *one = menu->addAction(button->toolTip());
+    QAction *all = menu->addAction(allText);
+    QObject::connect(one, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button, one, all] {
+        one->setEnabled(button->isEnabled());
+        all->setEnabled(button->isEnabled());
+    });
+    return all;
 }
 
 } // namespace
@@ -187,6 +256,10 @@
     connect(btnRemove, &QPushButton::clicked, this, &TEditCobro::btnRemoveClick);
     connect(btnSelectAsociado, &QToolButton::clicked, this, &TEditCobro::btnSelectAsociadoClick);
     connect(dbgVenc, &kv::DataGrid::rowDoubleClicked, this, &TEditCobro::dbgVencDblClick);
+    connect(addStepMenu(dbgVenc, btnAdd, QStringLiteral("Añadir todos al cobro")),
+            &QAction::triggered, this, [this] { addAllPending(*this); });
+    connect(addStepMenu(dbgCobroVenc, btnRemove, QStringLiteral("Eliminar todos del cobro")),
+            &QAction::triggered, this, [this] { removeAllLinks(*this); });
     // OK and Cancel are the payment's own.
     disconnect(actOk, &QAction::triggered, this, &TMyFrameEdit::Accept);
     disconnect(actCancel, &QAction::triggered, this, &TMyFrameEdit::CancelRecord);
@@ -305,7 +378,7 @@
     const bool editing = IsEditing();
     const bool links = FEntry->Links->isActive() && FEntry->Links->recordCount() > 0;
     // Adding needs edit mode and at least one pending due item. Removing needs edit mode and at
-    // least one link.
+    // least one link. The entries of the grids' pop-up menus copy the state of these two buttons.
     btnAdd->setEnabled(editing && FEntry->Pending->isActive() &&
                        FEntry->Pending->recordCount() > 0);
     // The member cannot change once a due item is linked.
@@ -452,23 +525,8 @@
 
 void TEditCobro::btnAddClick()
 {
-    // Nothing happens when the button is disabled or when DataSource->flush fails.
-    if (!btnAdd->isEnabled() || !DataSource->flush())
-        return;
-    Dataset *ds = DataSource->dataset();
-    const Money before = ds->fieldByName(QStringLiteral("Importe")).asMoney();
-    const Money totalBefore = FLinkedTotal;
-    // The amount grows by what is linked.
-    if (!AddDueItem(0))
-        return;
-    // For example, Importe 50 and FLinkedTotal 50 before, then a link of 30: FLinkedTotal becomes
-    // 80, linked is 30, and Importe is set to 80.
-    const Money linked = FLinkedTotal - totalBefore;
-    try {
-        ds->fieldByName(QStringLiteral("Importe")).setMoney(before + linked);
-    } catch (const kv::data::DataError &e) {
-        AppObject->ShowError(e.message());
-    }
+    // The current pending row is linked and the amount grows by what it had pending.
+    addToPayment(*this, [this] { AddDueItem(0); });
 }
 
 void TEditCobro::btnRemoveClick()
